When a string that contains an incomplete UTF-8 character is written as JSON text, each leftover byte turns into its own U+FFFD. A name cut in the middle of an emoji can therefore end in three replacement characters, although only one character was damaged. A character that is cut short, whether by the end of the string or by a byte that cannot continue it, should give a single U+FFFD, and the text after it must survive intact. Valid text, and bytes that could never begin a character, should be written as today, and reading must still reject invalid UTF-8.

The writer copies runs of plain characters, escapes the special ones, and sends everything else to the `default` branch of the switch. For a byte from 0x80 up, that branch asks `utf8Sequence` how long the sequence is. A nonzero answer means the bytes are copied. Zero means that U+FFFD is appended, and the shared `++i` then passes over exactly one byte.

The cause lies in what `utf8Sequence` can express. It returns 0 for a byte that can never start a sequence, for a wrong second byte, for a wrong later byte and for a sequence that runs past the end of the text. The writer cannot tell how many bytes belonged together before the break, so it steps one byte. The next byte is then often a continuation byte without a lead byte, which earns a replacement character of its own.

Take the bytes 61 E2 82 62, which are an a, the first two bytes of a three-byte character, and a b. At E2 the function sets `n` to 3, accepts 82 and refuses 62, so it returns 0 and one U+FFFD goes out. At 82 no lead range matches, so it returns 0 again and a second U+FFFD goes out. The result is a, two replacement characters and b. With the new logic the check breaks at the third byte and reports a broken sequence of length 2, so the output is a, one replacement character and b.

The end of the text gives the more visible case. A string ending in F0 9F 98 is an emoji without its last byte. Today `i + n > s.size()` holds at F0, and then 9F and 98 are refused as lead bytes, which makes three replacement characters. Afterwards the loop accepts 9F and 98, finds the end of the text at the fourth position and reports length 3, so one replacement character is written. This is the likely shape of real damage, because a limit counted in bytes can cut a name anywhere.

The rule I want is the usual one for replacing broken UTF-8: the longest run of bytes that could still have begun a well-formed sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. As far as I know, the JSON library behind `dumpJson` replaces in the same way. That matters because `TextWriter` is meant to follow the rules of the platform's JSON coding, and the same damaged name should not come out differently depending on which writer handled it.

I let `utf8Sequence` return two facts, a length and whether the sequence is well formed. A separate function that measures only broken sequences would leave the writer's new rule and the existing check with two copies of the lead byte table, and these could drift apart. Skipping all following continuation bytes in the writer would also be shorter, but it would be wrong: it would merge stray bytes that never belonged to the lead byte, and E0 80 80 would shrink to one replacement character.

That example shows why the limits on the second byte must stay in force. After E0 the second byte has to be at least 0xA0, so 80 cannot continue it, and E0 alone is the broken part. The two bytes 80 are then judged one at a time, which gives three replacement characters, exactly as now. The same reasoning holds for a surrogate encoded as ED A0 80, since ED narrows the upper limit to 0x9F. These sequences were never the start of a valid character, so counting each byte is right.

The continuation check becomes a single loop from the second byte to the last. It uses `lo` and `hi` for the second byte and then widens them to 0x80 and 0xBF for the rest. The test against the end of the text moves into the loop and stands before the read, so no byte past the end is touched. A break at position k returns k, which is at least 1, so the writer always advances and cannot loop forever. A byte that cannot start a sequence reports length 1.

The byte at the break is left unread on purpose. In C3 followed by ( the length is 1, so the parenthesis is written normally, as it is today. If the byte is a quotation mark or a control character, the next round of the writer's loop escapes it, so a broken sequence cannot smuggle an unescaped character into the output. If it is the lead byte of a complete character, as in E2 82 E2 82 AC, that character is copied whole after one U+FFFD.

In the writer I move the bytes from 0x80 up out of the switch and into a block before it. Both outcomes there advance by the reported length, so the special `continue` that had to dodge the shared `++i` disappears. What remains for `default` is a control character without a short escape, because plain characters are consumed earlier and the named ones have their own cases. The `\u00` form with its two hex digits stays the same.

The parser also calls this function when it checks a string, so it has to follow the new result. It must test `wellFormed` and not the length, because the length of a broken sequence is no longer 0. Using the length there would quietly admit invalid UTF-8. With the flag, the parser refuses the same texts as before and advances over a valid sequence by the same number of bytes.

Tests should pin down E2 82 both at the end of a string and before a plain letter, and F0 9F 98 at the end, each with one U+FFFD. They should also hold E0 80 80 at three, C3 followed by ( at one plus the parenthesis, and a truncated character directly followed by a complete one. Keys deserve one such case besides values, since `key` probably goes through the same quoting. On the reading side, a string containing E2 82 must still make `TextTree::parse` return nothing.

@@ -32,15 +32,24 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (not ASCII), or 0.
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+// What utf8Sequence finds. A broken sequence covers the bytes that could still have begun a
+// well-formed one, so a character cut short counts once: E2 82 is one broken sequence of two bytes,
+// while E0 80 80 is three of one byte each, as 80 can never follow E0.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Examines the UTF-8 sequence starting at s[i], which must not be ASCII.
+Utf8Sequence utf8Sequence(std::string_view s, std::size_t i) {
     // Bytes are compared as unsigned values, because char may be signed and would make those from
     // 0x80 up negative.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n;
-    // These limits apply to the second byte only. The narrowed ranges refuse overlong forms,
-    // surrogates and values above U+10FFFF: E0 80 80 fails because 0x80 is below 0xA0.
+    // The limits for the byte checked next. They start as those of the second byte, where the
+    // narrowed ranges refuse overlong forms, surrogates and values above U+10FFFF: E0 80 80 fails
+    // because 0x80 is below 0xA0. Later bytes get the full range.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF)
         n = 2;
@@ -59,14 +68,15 @@
     else if (c == 0xF4)
         n = 4, hi = 0x8F;
     else
-        return 0;
-    // This has to come before the continuation bytes are read, since a sequence may be cut off by
-    // the end of the text.
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+        return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+    for (std::size_t k = 1; k < n; ++k) {
+        // The end of the text has to be tested before the byte is read, since a sequence may be cut
+        // off there. Either way the k bytes before the break form one broken sequence, and the byte
+        // at the break is left for the caller to examine afresh, as it may be valid by itself.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+        lo = 0x80, hi = 0xBF;
+    }
+    return {n, true};
 }
 
 // The power of ten of a number literal's leading digit (1e5 and 123456 give 5, 0.001 gives -3), saturated.
@@ -341,9 +351,10 @@
                 ++i_;
                 continue;
             }
-            std::size_t n = utf8Sequence(s_, i_);
-            if (n == 0) return false;
-            i_ += n;
+            // A broken sequence has a length too, so only the flag tells whether to go on.
+            Utf8Sequence seq = utf8Sequence(s_, i_);
+            if (!seq.wellFormed) return false;
+            i_ += seq.length;
         }
         auto index = add(TextTree::Kind::string);
         auto& e = tree_.entries_[index];
@@ -575,6 +586,19 @@
             i = j;
             continue;
         }
+        if (c >= 0x80) {
+            // A character that was cut short gives one replacement character and not one for each
+            // byte left of it: F0 9F 98 becomes a single U+FFFD. Decoding resumes at the byte that
+            // broke the sequence, so C3 followed by ( gives the replacement character and then
+            // the (.
+            Utf8Sequence seq = utf8Sequence(text, i);
+            if (seq.wellFormed)
+                out_.append(text.data() + i, seq.length);
+            else
+                out_ += "\xEF\xBF\xBD";
+            i += seq.length;
+            continue;
+        }
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -584,22 +608,11 @@
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out_ += "\\u00";
-                out_.push_back(kHex[c >> 4]);
-                out_.push_back(kHex[c & 0xF]);
-                break;
-            }
-            if (std::size_t n = utf8Sequence(text, i)) {
-                out_.append(text.data() + i, n);
-                i += n;
-                // The index has already moved past the sequence, so the shared step at the end of
-                // the loop must be skipped.
-                continue;
-            }
-            // Only one byte is passed over, so decoding resumes right after it: C3 followed by (
-            // gives the replacement character and then the (.
-            out_ += "\xEF\xBF\xBD";  // an invalid byte becomes U+FFFD
+            // Only control characters without a short escape are left here.
+            out_ += "\\u00";
+            out_.push_back(kHex[c >> 4]);
+            out_.push_back(kHex[c & 0xF]);
+            break;
         }
         ++i;
     }
